Under the null audio driver, sounds and music always take their real length in ticks, so a headless run that waits for a long sound has to work through all of those ticks. Let whoever starts the program set NB_NULL_AUDIO_SPEED to a factor such as 4, 2.5 or 0.25, and have channels play that many times as fast, with reported positions following. Accept 0.01 to 100 with at most two decimals. A missing, malformed or out-of-range value means real speed, with exactly today's positions and endings. Pausing and looping must keep working at any accepted speed.

In the null driver, time is nothing but calls to Update. Each call adds c.rate to the scaledPos of a playing channel, and the position in frames is scaledPos divided by tps_. A channel without loop ends once that quotient reaches its length. The only quantity that influences the pace is therefore the tick rate given to the constructor, and a sound always costs its real duration in ticks.

That is the right default, because game logic that waits for a sound should see the same states as with a loudspeaker. It is a burden for a headless run whose purpose is to get through such waits. The opposite need exists too: stretching a short sound over more ticks makes it easier to examine what happens while it is still active. Neither is possible today without changing code.

The existing parameter could almost serve. A caller that passes 10 instead of 30 already gets channels that advance three times as far per Update. However, the headless player is created through CreateAudioBackend, which calls CreateNullAudio() with its default, so the person starting the program has no access to that parameter. It would also be a misleading control, since the tick rate is meant to describe the shell and not a wish for faster playback.

I therefore keep the two ideas apart: ticksPerSecond says how long a tick is, and a separate speed says how much sound passes in that time. The speed comes from the environment variable NB_NULL_AUDIO_SPEED. An additional parameter on the factory would need a change to its declaration in Audio.h and to the code that selects the driver, whereas an environment variable reaches the headless player with the signature as it is.

CreateNullAudio reads the variable once, when it builds the backend, and passes the result to the constructor. The speed is then constant for the life of that backend, which matches the way the tick rate is already held. Reading it in Update would allow changes halfway through a run, but then the same sequence of calls could give different positions, and repeatability is the main virtue of this driver.

For the arithmetic I want to stay with integers. The present code never rounds the stored position; it only divides when it compares or reports. A double factor would lose that property, and small errors could move an ending by one tick. So I count speed in hundredths, where 100 is real speed, and enlarge the denominator by the same hundred. The new member posUnit_ is the tick rate times kSpeedUnit, and each tick adds c.rate * speed_.

At real speed this changes no result. Both the amount added per tick and the divisor are exactly one hundred times what they were, so every integer quotient is the same, and so is every comparison with the length. The remainder taken for a loop is also one hundred times the old one. A run without the variable thus reports the same positions and ends channels on the same ticks as now.

Take an 88200-frame sound at 44100 Hz with 30 ticks per second. Under the present lines scaledPos grows by 44100 per tick, which is 1470 frames, and the sound ends on tick 60. Under the new lines at real speed it grows by 4410000 against a posUnit_ of 3000, which is again 1470 frames and 60 ticks. With the variable set to 4 it grows by 17640000, or 5880 frames, and the sound ends on tick 15. With 2.5 the step is 3675 frames and the end comes on tick 24.

Looping needs a closer look, because one tick can now cover a short loop many times over. A 1000-frame loop at the same rate already wraps inside a single tick today: it advances 1470 frames and lands on 470. At speed 4 it advances 5880 frames and lands on 880. The modulo handles any number of whole loops, so the branch only needs the new unit. The channel without loop is still pinned at its length, so the position it reports after ending does not depend on the speed.

A very fast sound still does not end at the moment it starts. The ending is only noticed inside Update, so even at factor 100 a started channel stays active until the next unpaused tick. I want to keep that, because it leaves the order of states intact: playing first, then ended. The paused_ check stays in front of all the arithmetic, so a paused backend stands still at any speed.

Parsing deserves some care. strtod follows the locale's decimal mark and accepts forms such as exponents, infinities and leading spaces, none of which I want in a setting. A small parser that accepts digits, one optional point and at most two decimals is easier to reason about. It turns 4 into 400, 2.5 into 250 and 0.25 into 25. It requires a digit before the point and another after it, so both .5 and 4. are refused.

The limits are one hundredth and one hundred times real speed. Zero is refused because a channel would then never advance or end. The parser returns as soon as the accumulated digits exceed kMaxSpeed, which also prevents an endless row of digits from overflowing. Every refused value results in real speed, much as a tick rate of zero or less quietly becomes 30. I do not make Open fail for it, because the header promises that Open always succeeds on this driver.

Overflow in the positions is not a new concern. The product c.length * posUnit_ is computed only after the position has reached the length, so it is never larger than the scaledPos that is already stored. The amount added per tick is the sample rate times at most 10000, which is far below the range of int64_t for any plausible rate.

The variable affects every null backend in the process, including those that tests and the audio benchmark create, so such runs should leave it unset unless they mean to use it. A test should set it before calling CreateNullAudio and restore it afterwards. It should pin down the ending tick at 4 and at 0.25, the position of a short loop that wraps within one tick, and a pause at a speed other than 1. It should also check that values such as 0, 101, 1.234 and fast give the same positions as no variable at all.

@@ -3,6 +3,14 @@
 // same files fail; channels play for their real length, measured in process
 // ticks (one Update() = one tick), so game logic that waits for a sound or a
 // music sees the same states as with a loudspeaker.
+//
+// The environment variable NB_NULL_AUDIO_SPEED makes channels play faster or
+// slower than that, for headless runs that should not sit through every sound:
+// "4" plays four times as fast, "0.25" at a quarter of real speed. It takes
+// 0.01 to 100 with at most two decimals and is read when the backend is
+// created; without it, or with any other value, channels play at real speed.
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -12,13 +20,59 @@
 namespace nb {
 
 namespace {
+
+constexpr const char* kSpeedVariable = "NB_NULL_AUDIO_SPEED";
+
+// Speeds are counted in hundredths so that positions stay exact integers; this is real speed.
+constexpr int64_t kSpeedUnit = 100;
+// The fastest speed accepted: 100 times real speed.
+constexpr int64_t kMaxSpeed = 100 * kSpeedUnit;
+
+// Reads a speed such as "4", "2.5" or "0.25" into hundredths. Answers 0 when the text is not a
+// plain decimal number with at most two decimals, or is out of range. Not strtod, which follows
+// the locale's decimal mark and takes exponents and infinities.
+int64_t parseSpeed(std::string_view text) {
+    int64_t speed = 0;
+    int wholeDigits = 0;
+    int decimals = -1;  // -1 until the point is met
+    for (char ch : text) {
+        if (ch == '.') {
+            if (decimals >= 0 || wholeDigits == 0) return 0;
+            decimals = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return 0;
+        if (decimals < 0) {
+            ++wholeDigits;
+        } else if (++decimals > 2) {
+            return 0;
+        }
+        speed = speed * 10 + (ch - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (speed > kMaxSpeed) return 0;
+    }
+    // A point must be followed by a digit.
+    if (decimals == 0) return 0;
+    // Bring "4" and "2.5" to hundredths as well.
+    for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) speed *= 10;
+    return speed <= kMaxSpeed ? speed : 0;
+}
+
+// The speed asked for in the environment, real speed when there is none that can be used.
+int64_t speedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    const int64_t speed = text ? parseSpeed(text) : 0;
+    return speed > 0 ? speed : kSpeedUnit;
+}
 
 // Every voice and every stream is a Channel in one map keyed by its handle; a sample only lists
 // its voices' handles.
 class NullAudio final : public AudioBackend {
 public:
-    // A tick rate of zero or less falls back to 30.
-    explicit NullAudio(int ticksPerSecond) : tps_(ticksPerSecond > 0 ? ticksPerSecond : 30) {}
+    // A tick rate of zero or less falls back to 30. The speed is in hundredths of real speed and
+    // must be positive.
+    NullAudio(int ticksPerSecond, int64_t speed)
+        : speed_(speed), posUnit_((ticksPerSecond > 0 ? ticksPerSecond : 30) * kSpeedUnit) {}
 
     bool Open() override {
         open_ = true;
@@ -109,24 +163,26 @@
     }
     int64_t GetPosition(AudioHandle h) override {
         Channel* c = find(h);
-        return c ? c->scaledPos / tps_ : -1;
-    }
-
-    // Nothing advances while paused. At 44100 Hz and 30 ticks, scaledPos grows by 44100 per tick,
-    // i.e. 1470 frames; an 88200-frame sound reaches its end after 60 ticks.
+        return c ? c->scaledPos / posUnit_ : -1;
+    }
+
+    // Nothing advances while paused. At 44100 Hz, 30 ticks and real speed, scaledPos grows by
+    // 4410000 per tick and posUnit_ is 3000, i.e. 1470 frames; an 88200-frame sound reaches its
+    // end after 60 ticks, and after 15 at four times real speed.
     void Update() override {
         if (paused_) return;
         for (auto& [h, c] : channels_) {
             if (!c.playing) continue;
-            c.scaledPos += c.rate;
-            if (c.scaledPos / tps_ < c.length) continue;
+            c.scaledPos += c.rate * speed_;
+            if (c.scaledPos / posUnit_ < c.length) continue;
             if (c.loop) {
-                // The overshoot carries into the next loop; length is always positive, since
-                // sample and stream creation refuse empty data.
-                c.scaledPos %= c.length * tps_;
+                // The overshoot carries into the next loop, also when one tick spans several
+                // loops; length is always positive, since sample and stream creation refuse
+                // empty data.
+                c.scaledPos %= c.length * posUnit_;
             } else {
                 // A finished channel is pinned at its length, which GetPosition then answers.
-                c.scaledPos = c.length * tps_;
+                c.scaledPos = c.length * posUnit_;
                 c.playing = false;
                 c.ended = true;
             }
@@ -141,7 +197,7 @@
     struct Channel {
         int64_t length = 0;     // frames
         int64_t rate = 0;       // frames per second
-        int64_t scaledPos = 0;  // position in frames, times ticks per second
+        int64_t scaledPos = 0;  // position in frames, times posUnit_
         int volume = 100;
         bool loop = false;
         bool playing = false;
@@ -197,7 +253,11 @@
         return h;
     }
 
-    const int64_t tps_;
+    // Hundredths of real speed; 100 plays every channel for its real length.
+    const int64_t speed_;
+    // What one frame counts for in scaledPos: ticks per second times kSpeedUnit. A tick then adds
+    // the whole number rate * speed_, and no fraction of a frame is ever lost.
+    const int64_t posUnit_;
     bool open_ = false;
     bool paused_ = false;
     // Samples and channels draw from this one counter, so handles never collide, and 0 is never
@@ -211,7 +271,7 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> CreateNullAudio(int ticksPerSecond) {
-    return std::make_unique<NullAudio>(ticksPerSecond);
+    return std::make_unique<NullAudio>(ticksPerSecond, speedFromEnvironment());
 }
 
 }  // namespace nb
